The last part of the media engine test says that a URL the description marks as simulated, and a URL the engine does not play, stay away from the engine. Today the marked URL is set but never played, and the engine's calls are compared right after the final play request, so a later call goes unnoticed. Make the test cover playback of both URLs, including calls that arrive late.

The closing part clears `engine_.calls`, sets `real:kept.mp4`, immediately replaces it with `http://media.example/a.mp4`, calls `MwAVPlay` once and compares the list with a single `"close"`. There are two holes in that. `MwAVPlay` is only called after `other` has replaced `kept`, so the marked URL is never played. The comparison also runs directly after `MwAVPlay`. A simulated player moves through its play states a few milliseconds later on the simulator's own thread, so anything sent to the engine from there arrives after the comparison. The `sim::WaitIdle(200)` that follows the release comes too late to help.

Two faulty simulators show the effect. Suppose one keeps `real:kept.mp4` from being opened but still forwards its play request. The present lines see `{"close"}` and pass, because no play request is made while that URL is set. With a play request and a check for `kept` itself, the list is `{"play 1"}` where an empty one is expected, and the test fails. Suppose another sends `"stop"` to the engine from its thread shortly after the http URL starts. The present comparison has probably already run against `{"close"}`, whereas a check that waits first gets `{"stop"}` instead of an empty list.

I want a small fixture helper, `TakeCalls`, beside `State`. It waits with the same `sim::WaitIdle(200)`, then hands over the recorded calls and leaves the list empty. Putting a bare `WaitIdle` before the existing comparison would fix the timing, but the marked URL would still go unplayed. One accumulated list would also not say which URL caused a stray call. Taking the calls after each step ties every expectation to one action, and the wait cannot be forgotten between steps.

The expectations stay within what the existing check already implies. The single `"close"` belongs to `real:next.mp4`, which is still open with the engine, so it should appear once `kept` replaces it. Playing `kept` and then setting and playing `other` should add nothing, so both later lists are empty. `kept` is the more interesting case, because its `real:` prefix is what the scripted engine accepts, and only the description holds it back. For `other`, the engine itself declines the URL.

I do not assert the play state or the return value of `MwAVPlay` for these two URLs. They depend on what media the simulator supplies for them, which is a separate matter from whether the engine is left alone. The 200 ms horizon is a limit too: a call scheduled further out than that would still be missed. It matches the wait `State` uses, and the simulated start-up steps are only milliseconds apart, so I consider it enough. The release and the final wait stay as they are.

@@ -52,6 +52,15 @@
   int32_t State(MwHandle player) {
     sim::WaitIdle(200);
     return MwAVGetPlayState(player);
+  }
+  // What the engine was asked since the calls were last taken or cleared. A simulated player goes
+  // on from the simulator's own thread after MwAVPlay returns, so this waits as State does before
+  // it looks, and a call made from there is seen too.
+  std::vector<std::string> TakeCalls() {
+    sim::WaitIdle(200);
+    std::vector<std::string> calls;
+    calls.swap(engine_.calls);
+    return calls;
   }
   ScriptedEngine engine_;
 };
@@ -119,11 +128,15 @@
   engine_.calls.clear();
   MwString kept = Ms("real:kept.mp4"), other = Ms("http://media.example/a.mp4");
   MwAVSetData(player, &kept);
+  // The one "close" is for real:next.mp4, still open with the engine.
+  EXPECT_EQ((std::vector<std::string>{"close"}), TakeCalls()) << "the engine's item goes";
+  // Plays accepts real:kept.mp4, so only the description keeps its playback from the engine.
+  MwAVPlay(player, 1);
+  EXPECT_EQ((std::vector<std::string>{}), TakeCalls()) << "simulated by the description";
+  // The http URL fails Plays.
   MwAVSetData(player, &other);
   MwAVPlay(player, 1);
-  // The one "close" is for real:next.mp4, still open with the engine; real:kept.mp4 stays
-  // simulated and the http URL fails Plays.
-  EXPECT_EQ((std::vector<std::string>{"close"}), engine_.calls);
+  EXPECT_EQ((std::vector<std::string>{}), TakeCalls()) << "not a URL of the engine";
   MwObjectRelease(player);
   // Lets the release finish before TearDown counts the held handles.
   sim::WaitIdle(200);
